The balloon help in CUIViewWnd depends on one numbering rule, that a tool's id is its element's index plus 1, but the rule is written out separately where tools are added, moved, tracked and shown. The test for whether an element has tip text is also repeated, and TrackToolTip mixes its search for the control's element with the code that switches the balloon. Please state the numbering and the tip text test once each, and make TrackToolTip readable as a short sequence. A later change could otherwise easily leave the functions disagreeing. Balloons must behave exactly as they do now.

The tooltip control knows a tool by a number, and the view knows it by a position in m_elements. AddToolTips translates the position into the number with i + 1, MoveToolTips does the same in its NewToolRect call, and TrackToolTip does it twice, once to compare with m_toolId and once to store it. OnToolShow goes the other way with id - 1, after its own check for 0 and for ids beyond GetCount(). The full explanation of the scheme sits in AddToolTips, and OnToolShow repeats only part of it, so someone who reads only MoveToolTips or TrackToolTip has to rediscover it.

Nothing is wrong with the results today, because all these expressions agree. The weakness is that they have to agree without anything holding them together. If AddToolTips were to number its tools differently, MoveToolTips would send rectangles to the wrong tools and OnToolShow would place balloons beside the wrong elements, and the compiler would accept it all.

A second agreement of the same sort concerns which elements have a tool. AddToolTips skips an element when its tip text is empty, and MoveToolTips repeats that test in the opposite sense before it passes on a rectangle. Both loops really mean "for each tool", so I want one loop that says so and hands out the id together with the element.

TrackToolTip has a different problem. Its loop searches for the element that encloses the control, and the body of the same loop also compares ids, hides the old balloon, stores the new id and activates the new tool. There are two returns inside the loop, and the case where no element encloses the control is expressed only by falling out of the bottom. The search can be separated, because it needs nothing but the elements and the shrunken rectangle.

I put four small functions in the unnamed namespace at the top of the file. ToolIdOf turns an index into an id, and ElementOfTool turns an id back into an element or null. ForEachTool visits the elements with tip text, and ToolIdAround returns the id of the first element that encloses a rectangle, or 0. Private members of CUIViewWnd would also work, but they would mean changing an exported class's header for something that only this file needs. Since the functions take the element array as a parameter, I also include CArray.hpp directly instead of relying on the view's header for it.

I considered storing the ids in a separate table, or numbering only the elements that have a tip so that the ids have no gaps. Either would add state that must be kept in step with m_elements, whereas index plus 1 needs no storage at all. The gaps do no harm, since an id is only ever mapped back to its own index. I keep 0 as the plain value for no tool, because HideToolTip already compares m_toolId with 0 and the header initialises it to 0.

One detail in TrackToolTip must survive. Its loop does not look at the tip text, so a control inside an element without a tip still hides the previous balloon and stores that element's id, although AddToolTips registered no tool under it. If ToolIdAround skipped such elements, the old balloon would stay up beside a control that has lost the focus. The search therefore tests only for group frames and for enclosure, and the comment on it says that tip text does not matter.

Take three elements: a group frame at (0, 0, 200, 100) and an element at (10, 20, 190, 40), both without tips, then an element at (10, 50, 190, 70) with one. AddToolTips now registers a single tool with id 3, and MoveToolTips updates only id 3. Suppose the focused control's client rectangle is (12, 52, 100, 68), so that inner is (13, 53, 99, 67). The present loop passes over the frame, finds that the second element ends at 40, and stops at index 2, where it stores 3 in m_toolId. With the new code ToolIdAround returns 3, which differs from an initial m_toolId of 0, and the same calls follow. A second call for the same control returns early in both versions.

With the same three elements, OnToolShow for id 3 reaches m_elements[2] now and gets that same element from ElementOfTool afterwards. Ids 0 and 4 make it return 0 today, and they still do, because ElementOfTool answers null for both. The check on the id comes before any indexing, which matters because CArray does no bounds check of its own. Looking the element up before testing tip is harmless, as the lookup only reads the array.

The order of calls in tracking also matters. HideToolTip clears m_toolId, so the new id must be stored after it and not before, and TrackPosition has to come before TrackActivate so that the balloon appears at the right point. I keep that sequence as it stands. When nothing encloses the control, ToolIdAround returns 0 and the function leaves the current balloon alone, which matches the present fall-through. That case now shares a condition with the one where the element is already showing.

No caller needs to change. The view's event code calls TrackToolTip with the control or with CWnd::FromHandle(m_focus), and its layout code calls MoveToolTips without arguments, and all the signatures stay the same. The templated loop takes a lambda that is called immediately, so capturing by reference is safe in both places where I use it.

A test should pin down behaviour at the points where the numbering is used. A page that mixes elements with and without tips should register tools only for those with text, under index plus 1, and after a layout pass each tool's rectangle should match its element. In tracking mode, moving the focus to a control in an element without a tip should hide the previous balloon, and a control inside a group should get its own element's balloon and not the frame's. For OnToolShow, the last valid id and the one just above it are the values worth checking.

@@ -2,6 +2,7 @@
 // control that has the focus, as the main window's balloon mode says.
 #include "CUIViewWnd.hpp"
 
+#include "CArray.hpp"
 #include "CInput.hpp"
 #include "CMainWnd.hpp"
 #include "CThread.hpp"
@@ -14,6 +15,37 @@
 constexpr DWORD toolTipStyle = TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON;
 constexpr int tipWidth = 300;
 constexpr int autoPopDelay = 30000;
+
+// A tool's id is its element index plus 1, so 0 stays free to mean no tool.
+constexpr UINT ToolIdOf(UINT index) {
+    return index + 1;
+}
+
+// The element of a tool id; null for 0 and for anything past the last element.
+CUIElement * ElementOfTool(CArray<CUIElement *> const & elements, UINT id) {
+    return id == 0 || id > elements.GetCount() ? nullptr : elements[id - 1];
+}
+
+// Calls visit(id, element) for each element with tip text, in order. Elements without tip text
+// get no tool, which leaves gaps in the ids.
+template <class Visit>
+void ForEachTool(CArray<CUIElement *> const & elements, Visit visit) {
+    for (UINT i = 0; i < elements.GetCount(); ++i)
+        if (!elements[i]->GetUIData().m_tip.IsEmpty())
+            visit(ToolIdOf(i), *elements[i]);
+}
+
+// The id for the first element that encloses the rectangle, with or without tip text; 0 when
+// there is none.
+UINT ToolIdAround(CArray<CUIElement *> const & elements, CRect const & inner) {
+    for (UINT i = 0; i < elements.GetCount(); ++i) {
+        // Group frames enclose their members: a control belongs to its own element.
+        if (!elements[i]->IsKindOf(CUIGroup::AfxStaticClassInfo()) &&
+            elements[i]->GetRect().Encloses(inner))
+            return ToolIdOf(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,32 +89,25 @@
 }
 
 void CUIViewWnd::AddToolTips(BOOL tracking) {
-    for (UINT i = 0; i < m_elements.GetCount(); ++i) {
-        CUIElement * element = m_elements[i];
-        CString const & text = element->GetUIData().m_tip;
-        if (text.IsEmpty())
-            continue;
+    ForEachTool(m_elements, [&](UINT id, CUIElement & element) {
         TOOLINFO info;
         info.cbSize = TTTOOLINFO_V2_SIZE;
         info.uFlags = tracking ? TTF_TRACK : TTF_SUBCLASS;
         info.hwnd = GetSafeHwnd();
-        // A tool's id is its element index plus 1, so 0 stays free to mean no tool in m_toolId,
-        // and OnToolShow maps back with id - 1. Elements without tip text get no tool, which
-        // leaves gaps.
-        info.uId = i + 1;
-        info.rect = element->GetRect();
-        info.lpszText = text;
+        info.uId = id;
+        info.rect = element.GetRect();
+        info.lpszText = element.GetUIData().m_tip;
         m_toolTip->AddTool(info);
-    }
+    });
 }
 
 void CUIViewWnd::MoveToolTips() {
     CUIToolTip * tip = ToolTip();
     if (!tip)
         return;
-    for (UINT i = 0; i < m_elements.GetCount(); ++i)
-        if (!m_elements[i]->GetUIData().m_tip.IsEmpty())
-            tip->NewToolRect(this, i + 1, m_elements[i]->GetRect());
+    ForEachTool(m_elements, [&](UINT id, CUIElement & element) {
+        tip->NewToolRect(this, id, element.GetRect());
+    });
 }
 
 void CUIViewWnd::HideToolTip() {
@@ -125,22 +150,15 @@
     ScreenToClient(rect);
     // The control's client rect, shrunk by 1 on each side, must lie inside the element's rect.
     CRect const inner = rect - LONG(1);
-    for (UINT i = 0; i < m_elements.GetCount(); ++i) {
-        CUIElement * element = m_elements[i];
-        // Group frames enclose their members: a control belongs to its own element.
-        if (element->IsKindOf(CUIGroup::AfxStaticClassInfo()) ||
-            !element->GetRect().Encloses(inner))
-            continue;
-        // If the control's element is already showing, its tip is left alone. If no element
-        // encloses the control, the current tip also stays.
-        if (i + 1 == m_toolId)
-            return;
-        HideToolTip();
-        m_toolId = i + 1;
-        m_toolTip->TrackPosition(point.x, point.y);
-        m_toolTip->TrackActivate(TRUE, this, m_toolId);
-        return;
-    }
+    UINT const id = ToolIdAround(m_elements, inner);
+    // If no element encloses the control, the current tip stays. If the control's element is
+    // already showing, its tip is also left alone.
+    if (id == 0 || id == m_toolId)
+        return;
+    HideToolTip();
+    m_toolId = id;
+    m_toolTip->TrackPosition(point.x, point.y);
+    m_toolTip->TrackActivate(TRUE, this, m_toolId);
 }
 
 // right and below choose the tip corner that is dragged to the element: the top-left or
@@ -160,11 +178,10 @@
 
 LRESULT CUIViewWnd::OnToolShow(UINT id, NMHDR &) {
     CUIToolTip * tip = ToolTip();
-    // Ids come from AddToolTips as index plus 1, so 0 and anything past the last element are not
-    // tools.
-    if (!tip || id == 0 || id > m_elements.GetCount())
+    CUIElement * element = ElementOfTool(m_elements, id);
+    // An id without an element is not a tool.
+    if (!tip || !element)
         return 0;
-    CUIElement * element = m_elements[id - 1];
     if (!element->IsVisible()) {
         // The tip of a hidden element is shrunk to nothing rather than shown.
         tip->MoveWindow(CRect(0, 0, 0, 0), FALSE);
